When one directory holds run descriptions whose names differ only in letter case, the files of one run can be given to another. With RUN1.DT1, RUN1.DT2, RUN1.TAV and run1.dt1, the run run1 takes the samples and stored averages of RUN1 and is reported without a problem. A file spelled like one run description should belong to that run alone, and a file that could belong to several should be reported as a problem. The choice between same-named files should not depend on directory order, and a second description such as RUN1.dt1 beside RUN1.DT1 should be passed over with a notice.

The root of the problem is that `Partner` looks at one run description at a time. It receives the description and every candidate of one kind whose stem is the same in upper case. It returns a candidate with exactly the same stem if there is one, and otherwise a sole candidate. It has no knowledge of the other descriptions in the same group, so it cannot know that the sole candidate is already spelled exactly like one of them.

Take a directory with RUN1.DT1, RUN1.DT2, RUN1.TAV and run1.dt1. All four names land in the `byStem` entry for RUN1. For run1.dt1, `Partner` finds no sample file with the stem run1, sees one candidate and returns RUN1.DT2. The same happens with RUN1.TAV, so the run gets `averagesStored` true, and `ProblemOf` finds nothing wrong as long as the files are regular. Two runs with different labels now share the same samples and the same averages file.

That is worse than a missing run. The averaging code passes `run.samples` to the program as one of its words, and other verbs read the stored averages through `RunFilePath(run, run.averages)`. A run whose real sample file is lost would therefore be processed from another run's data, and nothing would tell the user.

The second weakness is order. The names are appended in the order of the directory listing, which is whatever the system gives. If RUN1.DT1 stands beside both RUN1.DT2 and RUN1.dt2, both candidates have the stem RUN1, and `Partner` returns whichever was listed first. The same archive copied to another disk can then be paired differently. Keeping the names of each kind in a `std::set` removes that dependence, but the choice itself also needs a rule.

I could patch `Partner` by passing it the descriptions as well, so that it skips a candidate spelled like another one. That settles the first example, but not the one where RUN1.DT1 and run1.dt1 both lack a sample file and only Run1.DT2 exists. Each call would still return Run1.DT2. Whether a file is contested is a property of the whole group, so I prefer one function, `ShareOut`, that distributes the files of one kind among all descriptions of the group and returns a `Match` for each.

`ShareOut` works in two passes. First, every description claims the candidates with exactly its own stem. Among those it takes the one whose extension has the same letter case as its own, else the only one, and if neither rule decides, it reports the existing message about files that differ only in letter case. Second, the descriptions without a file of their own look at what nobody claimed. One unclaimed file and one remaining stem make a pair. Several unclaimed files give the existing message, and one file with several remaining stems gives a new message that names the file.

With these rules, run1.dt1 in the first example finds no unclaimed sample file. Its `samples` is empty, its `averages` is the new name run1.tav, and `averagesStored` is false. RUN1.DT1 keeps RUN1.DT2 and RUN1.TAV. For RUN1.DT1, run1.dt1 and Run1.DT2, both runs now carry the problem that Run1.DT2 may belong to more than one run description, where the present code gives the file to both.

One consequence goes in the more permissive direction. With RUN1.DT1, run1.dt1, RUN1.DT2 and Run1.DT2, the present code sees two candidates for run1.dt1 and calls them ambiguous. Since RUN1.DT2 belongs to RUN1.DT1, only Run1.DT2 is left, and run1.dt1 can have it. A single description with files whose stems differ only in letter case behaves as before: RUN1.DT1 still pairs with a lone run1.dt2, and it is still ambiguous against Run1.DT2 and run1.dt2 together.

The rule about the extension's letter case already exists in `NewAveragesName`, which turns dt1 into tav. I give that function the wanted extension as a parameter and call it `NameBeside`, so it also yields the expected sample name. The digit in DT2 needs care, because the lowering arithmetic applied to '2' would produce the letter 'R'. The `lower` condition must therefore also require that the character in `upper` is a letter, and for these extensions a comparison with 'A' is enough.

The message for a missing sample file would puzzle a user who sees RUN1.DT2 in the directory and reads that run1.DT2 does not exist. `ProblemOf` should therefore receive the whole `RunFiles`. When sample files exist in the group but none is left for this run, it adds that the first of them belongs to another run description. When the group has no sample file at all, the text stays exactly as it is today. A pairing problem still takes precedence over everything `ProblemOf` says.

There is a trap in `FindRuns`, which drops a run whose description file it has already seen through another name. Suppose RUN1.DT1 is a symbolic link to run1.dt1, and the data files are run1.dt2 and run1.tav. Today both names get those files, so it does not matter which run is kept. Under the stricter pairing RUN1.DT1 has no samples, and in sorted order it would come first and push out the good run. `AddRuns` therefore puts runs without a problem first, and among equals those with stored averages, using a stable sort so that name order decides the rest. If both names of one file lack an exact partner and a single file is left, the result is now a reported ambiguity, which I accept as the cautious answer.

RUN1.DT1 and RUN1.dt1 are a different case, because both have the label RUN1. The loop over `list.runs` keeps the first and drops the second without a word. Reports cannot tell the two apart, so keeping one is reasonable, but the user should learn about it. A notice is right when the label repeats while the identity is known and new. If the identity was already seen, it is the same file found again and needs no notice. If the identity cannot be told, I say nothing, since the same dangling link may simply have been found twice.

That notice arises after the point where the notices are sorted today, so the sort has to move behind the loop. The final order of runs does not change, because they are still sorted by label afterwards. Pairing for directories without such near-duplicates also keeps its results, apart from same-stem files that differ in the extension's letter case, where the new rule decides.

Tests should pin the first example with both runs' `samples`, `averages`, `averagesStored` and `problem`, and the contested Run1.DT2. They should also check that RUN1.DT1 prefers RUN1.DT2 over RUN1.dt2, that RUN1.dt1 beside RUN1.DT1 yields one run and one notice, and that the link case keeps the run with its files. These need a file system that distinguishes letter case, so they should be skipped where two such names cannot coexist. Existing tests that deliberately place two descriptions beside one shared file, if there are any, still have to be checked against the new rule.

@@ -29,7 +29,7 @@
 
 // The files of one directory that may belong to runs, by upper-case stem and extension.
 struct RunFiles {
-  std::vector<std::string> descriptions, samples, averages;
+  std::set<std::string> descriptions, samples, averages;
   std::set<std::string> irregular;  // FIFOs, sockets, devices: never given to the program
 };
 
@@ -41,31 +41,70 @@
   return extension == "DT1" || extension == "DT2" || extension == "TAV";
 }
 
-// The file of a kind that belongs to the run description: the one with the same stem
-// spelled the same, else the only one whose stem differs in letter case alone.
-std::string Partner(const std::string& description, const std::vector<std::string>& candidates,
-                    bool& ambiguous) {
-  std::string stem = StemOf(description);
-  for (const std::string& name : candidates) {
-    if (StemOf(name) == stem) return name;
-  }
-  if (candidates.size() == 1) return candidates.front();
-  // Set, never cleared: the run's other kinds of file are asked after this one.
-  if (candidates.size() > 1) ambiguous = true;
-  return {};
-}
-
-// "TAV" in the letter case of the run description's extension: "DT1" gives "TAV", "dt1"
-// "tav", "Dt1" "Tav"; the digit has no case, so the last letter follows the one before.
-std::string NewAveragesName(const std::string& description) {
+// What the pairing finds for a run description among the files of one kind: the name of
+// its file, empty when it has none, or why that file cannot be told.
+struct Match {
+  std::string name;
+  std::string problem;
+};
+
+// The run description's stem with another extension, given in upper case, in the letter
+// case of its own: for "TAV", "DT1" gives "TAV", "dt1" "tav", "Dt1" "Tav"; the digit has no
+// case, so a last letter follows the one before.
+std::string NameBeside(const std::string& description, std::string_view upper) {
   std::string name = StemOf(description) + ".";
-  const std::string_view upper = "TAV";
   for (std::size_t i = 0; i < EXTENSION_LENGTH; ++i) {
     char c = description[description.size() - EXTENSION_LENGTH + (i < 2 ? i : 1)];
-    bool lower = c >= 'a' && c <= 'z';
+    bool lower = c >= 'a' && c <= 'z' && upper[i] >= 'A';  // a digit stays as it is
     name += lower ? static_cast<char>(upper[i] - 'A' + 'a') : upper[i];
   }
   return name;
+}
+
+// Shares the files of one kind out among run descriptions whose stems differ at most in
+// letter case; the result is by description. A file whose stem is spelled like a
+// description's belongs to that one alone. A file that none claims so goes to the
+// description left without one, if there is no choice on either side.
+std::map<std::string, Match> ShareOut(const std::set<std::string>& descriptions,
+                                      const std::set<std::string>& candidates,
+                                      std::string_view extension) {
+  const std::string severalFiles = "more than one file of the run differs only in letter case";
+  std::map<std::string, Match> matches;
+  std::set<std::string> unclaimed = candidates;
+  std::vector<std::string> without;
+  std::set<std::string> stemsWithout;
+  for (const std::string& description : descriptions) {
+    std::string stem = StemOf(description);
+    std::vector<std::string> sameStem;
+    for (const std::string& name : candidates) {
+      if (StemOf(name) == stem) sameStem.push_back(name);
+    }
+    if (sameStem.empty()) {
+      without.push_back(description);
+      stemsWithout.insert(stem);
+      continue;
+    }
+    for (const std::string& name : sameStem) unclaimed.erase(name);
+    Match& match = matches[description];
+    std::string beside = NameBeside(description, extension);
+    if (candidates.count(beside) != 0) {
+      match.name = beside;
+    } else if (sameStem.size() == 1) {
+      match.name = sameStem.front();
+    } else {
+      match.problem = severalFiles;
+    }
+  }
+  Match rest;
+  if (unclaimed.size() > 1) {
+    rest.problem = severalFiles;
+  } else if (unclaimed.size() == 1 && stemsWithout.size() == 1) {
+    rest.name = *unclaimed.begin();
+  } else if (unclaimed.size() == 1) {
+    rest.problem = *unclaimed.begin() + " may belong to more than one run description";
+  }
+  for (const std::string& description : without) matches[description] = rest;
+  return matches;
 }
 
 std::string Label(const fs::path& directory, const std::string& stem, bool named) {
@@ -73,14 +112,51 @@
   return toolos::NameOf(directory / toolos::PathOf(stem));
 }
 
-std::string ProblemOf(const Run& run, const std::set<std::string>& irregular) {
+// files: those of the run's stem in any letter case, other runs' among them.
+std::string ProblemOf(const Run& run, const RunFiles& files) {
   std::size_t baseLength = 0;
   if (recordio::FindDeviceName(run.description, baseLength) != nullptr) return NameProblem(run);
   for (const std::string* name : {&run.description, &run.samples, &run.averages}) {
-    if (irregular.count(*name) != 0) return *name + " is not a regular file";
-  }
-  if (run.samples.empty()) return "no sample file " + StemOf(run.description) + ".DT2";
+    if (files.irregular.count(*name) != 0) return *name + " is not a regular file";
+  }
+  if (run.samples.empty()) {
+    std::string missing = "no sample file " + StemOf(run.description) + ".DT2";
+    if (files.samples.empty()) return missing;
+    return missing + " (" + *files.samples.begin() + " belongs to another run description)";
+  }
   return NameProblem(run);
+}
+
+// Adds the runs of one stem, in any letter case; below and named are AddDirectory's.
+void AddRuns(const fs::path& directory, const std::string& below, bool named,
+             const RunFiles& files, std::vector<Run>& runs) {
+  const std::map<std::string, Match> samples =
+      ShareOut(files.descriptions, files.samples, "DT2");
+  const std::map<std::string, Match> averages =
+      ShareOut(files.descriptions, files.averages, "TAV");
+  std::vector<Run> added;
+  for (const std::string& description : files.descriptions) {
+    const Match& ownSamples = samples.at(description);
+    const Match& ownAverages = averages.at(description);
+    Run run;
+    run.directory = toolos::NameOf(directory);
+    run.label = Label(directory, StemOf(description), named);
+    run.archivePath = below + description;
+    run.description = description;
+    run.samples = ownSamples.name;
+    run.averagesStored = !ownAverages.name.empty();
+    run.averages = run.averagesStored ? ownAverages.name : NameBeside(description, "TAV");
+    run.problem = ownSamples.problem.empty() ? ownAverages.problem : ownSamples.problem;
+    if (run.problem.empty()) run.problem = ProblemOf(run, files);
+    added.push_back(std::move(run));
+  }
+  // Two of the names may lead to one file, of which FindRuns keeps the first: the run that
+  // has its files goes before one that lacks them.
+  std::stable_sort(added.begin(), added.end(), [](const Run& a, const Run& b) {
+    if (a.problem.empty() != b.problem.empty()) return a.problem.empty();
+    return a.averagesStored && !b.averagesStored;
+  });
+  for (Run& run : added) runs.push_back(std::move(run));
 }
 
 // named: whether the directory was named on the command line or found below one, so that
@@ -136,27 +212,11 @@
     if (type == fs::file_type::directory) continue;
     RunFiles& files = byStem[Upper(StemOf(name))];
     if (!typeError && type != fs::file_type::regular) files.irregular.insert(name);
-    if (extension == "DT1") files.descriptions.push_back(name);
-    if (extension == "DT2") files.samples.push_back(name);
-    if (extension == "TAV") files.averages.push_back(name);
-  }
-  for (auto& [key, files] : byStem) {
-    for (const std::string& description : files.descriptions) {
-      Run run;
-      run.directory = toolos::NameOf(directory);
-      run.label = Label(directory, StemOf(description), named);
-      run.archivePath = below + description;
-      run.description = description;
-      bool ambiguous = false;
-      run.samples = Partner(description, files.samples, ambiguous);
-      run.averages = Partner(description, files.averages, ambiguous);
-      run.averagesStored = !run.averages.empty();
-      if (!run.averagesStored) run.averages = NewAveragesName(description);
-      run.problem = ambiguous ? "more than one file of the run differs only in letter case"
-                              : ProblemOf(run, files.irregular);
-      runs.push_back(std::move(run));
-    }
-  }
+    if (extension == "DT1") files.descriptions.insert(name);
+    if (extension == "DT2") files.samples.insert(name);
+    if (extension == "TAV") files.averages.insert(name);
+  }
+  for (const auto& [key, files] : byStem) AddRuns(directory, below, named, files, runs);
   std::sort(subdirectories.begin(), subdirectories.end());
   for (const fs::path& subdirectory : subdirectories) {
     AddDirectory(subdirectory, below + subdirectory.filename().string() + "/", true, recursive,
@@ -235,7 +295,6 @@
       if (run.description == name) list.runs.push_back(std::move(run));
     }
   }
-  std::sort(list.notices.begin(), list.notices.end());
   // A run is its run description file, whatever path or link leads to it: the same file
   // found twice is one run, under the name it was found by first.
   std::set<toolos::FileIdentity> identities;
@@ -244,10 +303,18 @@
   for (Run& run : list.runs) {
     std::optional<toolos::FileIdentity> identity =
         toolos::IdentityOf(RunFilePath(run, run.description));
-    bool seen = identity ? !identities.insert(*identity).second : false;
-    if (!labels.insert(run.label).second) seen = true;
-    if (!seen) runs.push_back(std::move(run));
-  }
+    bool sameFile = identity && !identities.insert(*identity).second;
+    bool sameLabel = !labels.insert(run.label).second;
+    // Another file under the same label, "RUN1.dt1" beside "RUN1.DT1": reports could not
+    // tell the two runs apart.
+    if (identity && !sameFile && sameLabel) {
+      list.notices.push_back(RunFilePath(run, run.description) +
+                             ": differs from another run description only in the letter case "
+                             "of its extension, passed over");
+    }
+    if (!sameFile && !sameLabel) runs.push_back(std::move(run));
+  }
+  std::sort(list.notices.begin(), list.notices.end());
   list.runs = std::move(runs);
   std::sort(list.runs.begin(), list.runs.end(),
             [](const Run& a, const Run& b) { return a.label < b.label; });
